A partner's tool that is installed for one user only is never started from the shell. Its button looks for a registration made for the whole computer, and when there is none, the tool's web page opens although the program is on the disk. The same happens when the computer-wide registration points to a folder that no longer holds the program. The button should also start a partner's tool that is registered for the current user. A working computer-wide registration keeps precedence, and the web page still opens when neither registration leads to a program.

The method `partnerTool` fills a `cRegistryKey` with one root, `os::reg::kLocalMachine`, the row's key and the value name `kPartnerValue`, and calls `GetValue(1)` once. If the result is zero and the folder is not blank, the folder and `row.program` become the path. In every other case `program` stays empty, `startIfThere` answers false and the row's fallback page opens.

The need comes from that single root. An installation for one user normally records itself under the current user's root, because writing the computer-wide one usually takes administrator rights. The present code never asks there, so such a tool counts as not installed, and the user gets a web page about a program that is already on the disk.

There is a second way into the same result. Suppose the computer-wide value reads well but names a folder from which the program has since gone. The path is then built, the file is missing, and the page opens. If I moved on to the user's root only after a failed read, this case would stay as it is, so the lookup has to judge a root by whether the program is there and not only by whether a value is there.

I therefore put the two roots into a small array, `kPartnerRoots`, and let a helper, `partnerProgram`, walk through it. For each root it gets the folder, joins the program name to it and returns the first path that `isFile` accepts. If no root gives one, it returns an empty string. `partnerTool` passes this result to `startIfThere` as before, and the fallback below it needs no change.

The order of the roots is a decision. Letting the user's own registration win would be defensible, since a personal setting often overrides a shared one. However, it would change which copy starts on a computer where both registrations work today. With `kLocalMachine` first, every button that starts a partner's tool now keeps starting the same file, and the second root matters only where a page would have opened.

I considered giving each `PartnerRow` its own root and adding a second row per tool. That would repeat the key, the program name and the fallback page for each tool. It would also break `partnerRow`, whose comment says that it picks by position and gives the second row to any value other than the first tool. The key path is the same under both roots, so the root belongs outside the row, and I say so in a comment on `key`.

Reading one root becomes a helper of its own, `partnerFolder`, which returns an empty string when `GetValue` gives anything but zero. It declares its `cRegistryKey` locally, so each root is read with a fresh object. One object could probably serve both roots, because the class is documented to reuse an open key only while root, path and access stay the same. A fresh one spares me from depending on what `VALUE` holds after a failed read. The argument stays 1, which is the `neverCreate` parameter, so looking under the user's root does not leave an empty key there.

Take a computer with no computer-wide key and a user value of `/srv/apps/partner`. Under the present lines `GetValue(1)` returns something other than zero, `program` stays empty and the page opens. Under the new lines the first root gives an empty folder and is skipped, the second gives `/srv/apps/partner`, and the path is `/srv/apps/partner/` followed by `row.program`. If that file exists, it is started and no page opens.

Now let the computer-wide value be `/opt/gone`, a folder without the program, with the same user value. Today the path under `/opt/gone` is built, fails the file check and leads to the page. With the loop that path fails `isFile`, the next root is tried and the copy under `/srv/apps/partner` starts. If that copy is missing too, `partnerProgram` returns an empty string and the page opens as it does now.

A blank folder needs care. `joinPath` gives the name alone for an empty folder, and `isFile` would then look for that bare name in the working directory. The present code avoids this with its `folder.empty()` test, and the loop keeps the protection by skipping the root before it joins anything. `partnerFolder` still clips the value, so a value made of blanks counts as empty as well.

The found file is now checked twice, once in `partnerProgram` and again on the way through `startIfThere`. I accept the second check, because it costs one file status call per button press and `startIfThere` stays the one place that starts programs. If the file disappears between the two checks, the user gets the page, which is the right answer. The shell window calls `partnerTool` with a tool and a caption, and that signature does not change. Beyond the code, the opening comment of the file should mention the two registrations, and `<cstdint>` is included for `uint32_t`.

Tests should pin down five cases with a recording starter: only the user's registration has the program, only the computer-wide one has it, both have it, the computer-wide one names a folder without it, and neither leads to a file. The first and fourth should start the user's copy, the second and third the computer-wide copy, and the last should open the fallback page. A further case with a blank computer-wide value and a file of the program's name in the working directory would guard the skip. In every case that starts something, the argument vector should hold the path alone, because partner tools are started without the caller tail.

@@ -4,9 +4,13 @@
  * leads to page(). A path that could not be found out is carried as an empty string, which counts
  * as a missing file, so the lookups need no error path of their own. Programs and pages go through
  * the same starter.
+ *
+ * A partner's tool may be registered for the whole computer or for the current user alone. The
+ * computer's registration is tried first, and the user's counts when that one leads to no program.
  */
 #include "shells/kit/tool_launcher.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +30,7 @@
 
 struct PartnerRow {
     PartnerTool tool;
+    // Without its root: the path is the same under each of kPartnerRoots.
     std::string_view key;
     std::string_view program;
     Page fallback;
@@ -39,6 +44,11 @@
      Page::Routewell},
 };
 
+// Where a partner's tool may be registered, in the order of trying: for the whole computer, then
+// for the current user alone. The computer's root stays first, so that a tool registered under
+// both keeps starting from the computer's folder.
+constexpr uint32_t kPartnerRoots[] = {os::reg::kLocalMachine, os::reg::kCurrentUser};
+
 constexpr std::string_view kOrrindaKey = "OrrindaPath";
 constexpr std::string_view kOrrindaProgram = "OrrindaPlus";
 
@@ -47,6 +57,39 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder registered for the row's tool under one root; empty when the value cannot be read or
+// is blank. The key object is made anew for each root, so that a failed read cannot pass on what
+// an earlier one found.
+std::string partnerFolder(uint32_t root, const PartnerRow& row) {
+    common::cRegistryKey reg;
+    reg.HKEY = root;
+    reg.SUBKEYPATH = row.key;
+    reg.VALUENAME = kPartnerValue;
+    // The 1 keeps a missing key from being created. Zero means that the value was read.
+    if (reg.GetValue(1) != 0) {
+        return {};
+    }
+    return rt::clip(reg.VALUE.view());
+}
+
+// The path of the row's tool by the first root whose folder really holds the program; empty when
+// there is none. A registration left behind by a tool that is gone does not hide a later one.
+std::string partnerProgram(const PartnerRow& row) {
+    for (const uint32_t root : kPartnerRoots) {
+        const std::string folder = partnerFolder(root, row);
+        // Joined to an empty folder, the bare program name would be looked for in the working
+        // directory.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string program = profile::joinPath(folder, row.program);
+        if (isFile(program)) {
+            return program;
+        }
+    }
+    return {};
 }
 
 // Picks by position: Labelcraft has to stay the first row, and any other value of the enum gets
@@ -114,19 +157,8 @@
 
 void ToolLauncher::partnerTool(PartnerTool tool, std::string_view caption) const {
     const PartnerRow& row = partnerRow(tool);
-    common::cRegistryKey reg;
-    reg.HKEY = os::reg::kLocalMachine;
-    reg.SUBKEYPATH = row.key;
-    reg.VALUENAME = kPartnerValue;
-    std::string program;
-    // Zero means that the value was read. With any other result, or a blank folder, program stays
-    // empty and the row's fallback page opens.
-    if (reg.GetValue(1) == 0) {
-        const std::string folder = rt::clip(reg.VALUE.view());
-        if (!folder.empty()) {
-            program = profile::joinPath(folder, row.program);
-        }
-    }
+    // Empty when no registration leads to the program; the row's fallback page opens then.
+    const std::string program = partnerProgram(row);
     if (!startIfThere(program, false)) {
         page(row.fallback, caption);
     }
